The tests on hostile input promise that files cut short cannot make the engine read outside its data, but they feed it random bytes, so no sound system file is ever truncated. Please cover a well-formed system file shortened to every possible length: each cut must either load exactly its complete condition records, and develop the same way on both paths, or be refused as truncated with a message. The random grid texts should also be developed with a "Riduzione N-K" and on a share of the columns, and both paths should agree on the count of tested columns.

The opening comment of this file names three sources of bad input: hand-edited files, files cut short and files made by other programs. It then says what is actually exercised, which is random texts and random bytes. A random buffer of some length does reach the length checks, but its content has no known correct reading. The test can therefore only ask that the decoder returns or throws an `Errore` with a message. It cannot tell whether a shortened file was read correctly or whether the right refusal was given.

The rule that a cut file must obey is precise. `NumeroCondizioniInFile` rounds (length - 317) / 270 to the nearest integer, halves to even. `DecodificaSistema` refuses with error 62 a file too short for one condition or cut inside the records that it should hold. A file with a short tail after its last complete record is accepted, while one cut late in a record is refused. Those two outcomes swap in the middle of a record, which is where an indexing mistake would hide.

I start from a small sound system: six numbers, class 4, a reduction, one active panel and two conditions, one judged on a point list and one on a range. The two records differ, so a record read from the wrong offset cannot pass as the right one. `CodificaSistema` turns the system into 317 + 2 * 270 = 857 bytes, and I assert that length first, because the rest of the test relies on it. Every prefix from 0 to 857 bytes is then decoded. That is few enough to try them all, so there is no reason to sample lengths at random.

Some lengths show what is expected. At 586 bytes there is no room for one condition, so the answer is error 62. At 600 bytes the quotient is about 1.05, which gives one record ending at byte 587, so the file loads with the first condition alone. At 721 bytes the quotient is still just below 1.5 and one record loads. At 722 bytes it is exactly 1.5, which rounds to 2, and two records need 857 bytes, so the file is refused. It stays refused until 857, where both conditions load. Today none of these outcomes is pinned on a file whose content is known.

The expected record count comes from `NumeroCondizioniInFile`, but only from `kLunghezzaMinimaSistema` upwards; below that length I expect no record at all. I prefer this to writing 722 into the test as a literal, because the header already states the rounding as the contract and the test should check that the decoder honours it. The loaded conditions are compared with the originals, so a correct count with shifted content also fails. Each prefix is copied into its own vector of exactly that length. If I passed a pointer into the full buffer with a smaller length, a read past the cut would land in valid memory and the sanitizers would see nothing.

A cut that loads is also developed on both paths, since the file's purpose covers development as well as decoding. If that development threw for a readable cut, the handler would report it, because it expects the cut to be unreadable whenever an `Errore` arrives. The same handler checks the error number and that the description is not empty.

The comparison of the two paths is now written out in both existing tests, and the new one needs it a third time. I move it into one helper that takes the parameters, the options and the case number, and passes the quota from the options to the reference path too. The options stay with the caller because the two tests differ there: the grid test asks for two threads, while the file test leaves the default, one per hardware thread. Fixing either choice inside the helper would lose one of those configurations.

The helper also compares `testate`, which neither test looks at now. The plain `OsservatoreSviluppo` never requests a stop, so both paths should test the whole share and report the same number. A difference there would mean that a path skipped or repeated columns, and when those columns fail the conditions the kept columns alone would not reveal it.

The grid test has one more gap. It develops with `.quota = {}` and never sets `riduzione`, so random conditions never meet the reduction or a partial range. I keep the full development as it is and add a second one, with K in 1..`classe` and one of three shares. For `caso` 5 with class 4, K becomes 2 and the share is the third of three, which is columns 10 to 14 of the 15 that six numbers give. Since there are always `classe` + 2 numbers, there are at least three columns, and no share is empty.

Both values are derived from `caso` instead of being drawn from `rng`. Extra draws would shift the generator and replace every later random text with a different one, so the cases covered today would silently change. The cost is a second development per case, on at most 231 columns each, which is small. The two standard headers for strings and vectors become explicit, because the file names those types directly.

@@ -1,13 +1,15 @@
 // Grid texts and system files from anywhere (hand-edited, cut short, made by
 // other programs) must never make the engine read or write outside its data:
-// random texts and bytes are decoded and developed, and both development
-// paths must still agree. Run under the sanitizers, this is where an
-// out-of-range index would show.
+// random texts and bytes, and a well-formed file cut at every length, are
+// decoded and developed, and both development paths must still agree. Run
+// under the sanitizers, this is where an out-of-range index would show.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "DecodificaCondizioni.h"
 #include "Errore.h"
@@ -25,6 +27,16 @@
     for (int n = std::uniform_int_distribution<int>(0, 12)(rng); n > 0; --n)
         s += pezzi[std::uniform_int_distribution<size_t>(0, std::size(pezzi) - 1)(rng)];
     return s;
+}
+
+// Develops the same share on both paths, which must give the same result.
+void ConfrontaSviluppi(const ParametriSviluppo& p, const OpzioniSviluppo& opzioni, size_t caso) {
+    OsservatoreSviluppo o;
+    const RisultatoSviluppo a = SviluppaSistemaRiferimento(p, o, opzioni.quota);
+    const RisultatoSviluppo b = SviluppaSistema(p, o, opzioni);
+    EXPECT_TRUE(a.colonne == b.colonne) << caso;
+    EXPECT_TRUE(a.condizioni == b.condizioni) << caso;
+    EXPECT_EQ(a.testate, b.testate) << caso;
 }
 
 TEST(TestiOstili, RandomGridTextsDecodeAndDevelopSafely) {
@@ -47,11 +59,10 @@
         for (int n = 1; n <= p.classe + 2; ++n) p.numeri.push_back(n * 4);
         p.condizioni = s.condizioni;
         p.quadri = s.quadri;
-        OsservatoreSviluppo o;
-        const RisultatoSviluppo a = SviluppaSistemaRiferimento(p, o);
-        const RisultatoSviluppo b = SviluppaSistema(p, o, {.thread = 2, .quota = {}});
-        EXPECT_TRUE(a.colonne == b.colonne) << caso;
-        EXPECT_TRUE(a.condizioni == b.condizioni) << caso;
+        ConfrontaSviluppi(p, {.thread = 2, .quota = {}}, caso);
+        // Again with a "Riduzione N-K" and on one third of the columns.
+        p.riduzione = 1 + caso % p.classe;
+        ConfrontaSviluppi(p, {.thread = 2, .quota = {.indice = 1 + caso % 3, .di = 3}}, caso);
     }
 }
 
@@ -71,12 +82,8 @@
             ParametriSviluppo p = ParametriDalFile(s);
             const size_t numeri = std::max<size_t>(14, size_t(p.classe) + 2);
             if (p.numeri.size() > numeri) p.numeri.resize(numeri);
-            OsservatoreSviluppo o;
             try {
-                const RisultatoSviluppo a = SviluppaSistemaRiferimento(p, o);
-                const RisultatoSviluppo b = SviluppaSistema(p, o);
-                EXPECT_TRUE(a.colonne == b.colonne) << caso;
-                EXPECT_TRUE(a.condizioni == b.condizioni) << caso;
+                ConfrontaSviluppi(p, {}, caso);
             } catch (const Errore& e) {
                 EXPECT_FALSE(std::string(e.what()).empty());
             }
@@ -89,5 +96,49 @@
     EXPECT_GT(rifiutati, 0);
 }
 
+// Six numbers in columns of four, a point-list condition and a range one.
+FileSistema SistemaBenFormato() {
+    FileSistema s;
+    s.intestazione.classe = 4;
+    s.intestazione.riduzione = 3;
+    for (int n = 5; n <= 30; n += 5) s.intestazione.numeri[n] = kVero;
+    s.quadri[1] = {.Attivo = kVero, .Minimo = 1, .Massimo = 1};
+    s.condizioni.resize(2);
+    Condizione& punti = s.condizioni[0];
+    punti.Tipo = kPuntiColonna;
+    punti.Numeri[5] = punti.Numeri[10] = punti.Numeri[15] = kVero;
+    punti.Punti[1] = punti.Punti[2] = kVero;
+    punti.Recupero[3] = kVero;
+    punti.QuadroRec = 1;
+    Condizione& peso = s.condizioni[1];
+    peso.Tipo = kPeso;
+    peso.MinPunti = 50;
+    peso.MaxPunti = 80;
+    return s;
+}
+
+TEST(TestiOstili, EveryCutOfASystemFileLoadsItsWholeRecordsOrIsRefused) {
+    const FileSistema intero = SistemaBenFormato();
+    const std::vector<uint8_t> byte = CodificaSistema(intero);
+    ASSERT_EQ(byte.size(), kInizioCondizioni + intero.condizioni.size() * kLunghezzaCondizione);
+    for (size_t n = 0; n <= byte.size(); ++n) {
+        // A copy of exactly n bytes, so that a read past the cut leaves the buffer.
+        const std::vector<uint8_t> taglio(byte.data(), byte.data() + n);
+        const size_t record = n < kLunghezzaMinimaSistema ? 0 : size_t(NumeroCondizioniInFile(n));
+        const bool leggibile = record > 0 && n >= kInizioCondizioni + record * kLunghezzaCondizione;
+        try {
+            const FileSistema s = DecodificaSistema(taglio.data(), taglio.size());
+            EXPECT_TRUE(leggibile) << n;
+            ASSERT_EQ(s.condizioni.size(), record) << n;
+            EXPECT_TRUE(std::equal(s.condizioni.begin(), s.condizioni.end(), intero.condizioni.begin())) << n;
+            ConfrontaSviluppi(ParametriDalFile(s), {.thread = 2, .quota = {}}, n);
+        } catch (const Errore& e) {
+            EXPECT_FALSE(leggibile) << n;
+            EXPECT_EQ(e.numero(), kErroreFileTroncato) << n;
+            EXPECT_FALSE(std::string(e.what()).empty()) << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace combi
